On the solution page, the order of the table's sections (steps, charts, videos) is worked out separately in several places. The section lookup, the section count and the chart animation restart each have their own arithmetic or fixed number. A new or moved section would have to be matched in all of them, and a missed one would show wrong rows or silently stop the animations. The order should be stated once, with the rest of the table code following it, and the building of cells should be easy to read per section. What the page shows must stay exactly as it is.

The table on the solution page has up to three sections: steps, then charts when there are any, then one row of videos when there are both steps and addresses. Three functions know this order independently. `sectionKind` turns a section number into a kind with a small offset calculation, `numberOfSections` adds up the same sections with a different expression, and `willDisplayCell` compares `indexPath.section` with a literal 1.

Today the three agree, so nothing is shown wrongly. The weakness is that they agree only because somebody checks them against each other. The comments show this: `sectionKind` says its sections are counted as `numberOfSections` counts them, `numberOfSections` says it counts what `sectionKind` names, and `willDisplayCell` explains why section 1 must be the charts.

The failure modes differ, which makes a mismatch awkward to notice. If the count is too low, the last section disappears. If it is too high, the table asks for a section of kind `none`. If the literal 1 goes stale, the chart rows still look right, but their unit-circle animations never restart, and no error is raised.

The order therefore needs a single owner, and `sectionKind` is the natural one, because the row count, the heights and the cells already go through it. I write the order there as a short array of pairs, each holding a kind and whether that section is shown. The function walks the array, skips the sections that are not shown, and returns the kind whose running index equals the requested section. If no index matches, it returns `Section::none`.

I considered keeping the arithmetic and only replacing the literal 1 in `willDisplayCell`. That removes one of the three copies but leaves the count and the lookup as two formulas that must be kept in step. The offset variable `chartSections` is also hard to extend: a fourth optional section would need a second offset built on the first. With the array, such a section is one more entry, followed by the cases that say what its rows are.

`numberOfSections` can then be derived instead of calculated. The shown sections are numbered from 0 without gaps, so the first number for which `sectionKind` answers `none` is the count. The loop always ends, because the array has three entries and a section number of 3 or more can never match. It calls `sectionKind` at most four times, each time over three entries, so the cost does not matter here.

Take a solution with two steps, no charts and one video address. Under the present lines `chartSections` is 0, so section 1 equals `chartSections + 1` and is `videos`, and the count is 1 + 1 = 2. Under the new lines the charts entry is skipped, `steps` takes index 0 and `videos` takes index 1. The count loop stops at 2, so both answers are the same as before.

Now add one chart to that solution. At present `chartSections` becomes 1, section 1 is `charts`, section 2 is `videos`, and the count is 2 + 1 = 3. With the array no entry is skipped, so the indexes are 0, 1 and 2 in the same order and the loop stops at 3. A cleared page has neither steps nor charts. It keeps one section in both versions, because the steps entry is always marked as shown even when it has no rows.

Section numbers outside the table also need the same answer as before. For -1 the present comparisons all fail and the result is `none`. In the new loop the index starts at 0 and only grows, so -1 never matches and the result is again `none`. A number past the last shown section behaves in the same way.

In `willDisplayCell` the condition becomes a question about the kind: the cell must be a `ChartTableViewCell` and its section must be `charts`. The present condition requires section 1 and a non-empty `chartSteps`, which is precisely when `sectionKind` returns `charts`. The set of cells that get the restart is therefore unchanged, and the separate check of `chartSteps` is no longer needed, because the lookup already includes it.

`cellForRow` is the other part worth rewriting at the same time. It is a chain of `if` statements with the full setup of step cells and chart cells inside it, in an order that does not match the sections. I turn it into a `switch` like the one in `heightForRow`, and I move the setup into two file-local functions, `stepRowCell` and `chartRowCell`. They can be free functions because they need only the table, the index path, the record and, for charts, the page's view. This way the class declaration does not have to change.

Two details in that setup must survive the move. The step cell gets its title through `formattedText` before `configure` runs, because the formula is laid out with the title already in its label, and a step without a "title" key still gets an empty title. The chart cell gets a clear background whether or not the cast to `ChartTableViewCell` succeeds. The chart function now receives the view as an argument, so `view()` is called even when the cast fails. That should be harmless, since the table belongs to the page's own view and asks for cells only once that view is loaded.

The height of a step row moves to a small function as well, so each case in `heightForRow` is a single return. The rule stays the same: a configured height for the row wins, otherwise the table's `rowHeight()` applies. With a configured map of `{1: 150.0}` and a default of 100.0, which is a hand-off that the program's tests already make, row 1 gets 150 and rows 0 and 2 get 100, both before and after.

Since no result should change, the existing tests should pass untouched. What deserves pinning down is the agreement between the count and the kinds for each combination of charts and videos: one section with neither, two with either of them, three with both. A test should also check that the row in section 1 is the video row when there are no charts. For the restart, displaying a chart row should still start the delayed animation, while a video row in section 1 should not. The array of pairs needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The solution page: steps, charts and videos of the last calculation.
 #include "velmora/screens/solution_view_controller.h"
+
+#include <utility>
 
 #include "platform/frameworks/material/style.h"
 #include "platform/frameworks/material/tabs.h"
@@ -48,6 +50,40 @@
         }
     }
     return page.bounds().width();
+}
+
+// A step's row is as high as it is configured to be; a row without a
+// configured height gets the table's default.
+double stepRowHeight(const TableView& table, const std::optional<std::map<int, double>>& configured, int row) {
+    if (configured) {
+        if (auto it = configured->find(row); it != configured->end()) return it->second;
+    }
+    return table.rowHeight();
+}
+
+// The row of one step: its title and its formula. A step without a "title"
+// key gets an empty title.
+std::shared_ptr<TableViewCell> stepRowCell(TableView& table, IndexPath indexPath, const SolutionStep& step) {
+    auto cell = table.dequeueReusableCell(SolutionStepTableViewCell::reuseIdentifier, indexPath);
+    if (auto stepCell = std::dynamic_pointer_cast<SolutionStepTableViewCell>(cell)) {
+        auto title = step.find("title");
+        // The title is set before configure, so when configure lays out the formula, the title
+        // label already holds its text.
+        stepCell->formattedText(title == step.end() ? std::string() : title->second);
+        stepCell->configure(step);
+    }
+    return cell;
+}
+
+// The row of one chart, on a clear background, drawn for the page's view.
+std::shared_ptr<TableViewCell> chartRowCell(TableView& table, IndexPath indexPath, const ChartList& chart,
+                                            platform::ui::View& page) {
+    auto cell = table.dequeueReusableCell(ChartTableViewCell::cellIdentifier, indexPath);
+    cell->setBackgroundColor(platform::gfx::Color::clear());
+    if (auto chartCell = std::dynamic_pointer_cast<ChartTableViewCell>(cell)) {
+        chartCell->configure(chart, page);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -179,22 +215,32 @@
 
 bool SolutionViewController::hasVideoSection() const { return !solutionSteps.empty() && !videoUrlStrings.empty(); }
 
-// Each section by what it holds, counted as numberOfSections counts them,
-// so that a video row can never take the place of the charts.
+// Each section by what it holds. The order of the sections is written here
+// alone: numberOfSections counts them through this function, and the rows,
+// heights and cells ask it what a section is.
 SolutionViewController::Section SolutionViewController::sectionKind(int section) const {
-    // With charts, sections run steps, charts, videos (0, 1, 2). Without charts chartSections is
-    // 0, so section 1 is videos when they are shown and none otherwise.
-    if (section == 0) return Section::steps;
-    int chartSections = chartSteps.empty() ? 0 : 1;
-    if (section == chartSections) return Section::charts;
-    if (section == chartSections + 1 && hasVideoSection()) return Section::videos;
+    // Each kind with whether it is shown, from top to bottom. The steps section is always there,
+    // even without rows.
+    const std::pair<Section, bool> sectionsInOrder[] = {
+        {Section::steps, true},
+        {Section::charts, !chartSteps.empty()},
+        {Section::videos, hasVideoSection()},
+    };
+    // A section that is not shown takes no number, so the ones after it move up.
+    int index = 0;
+    for (const auto& [kind, shown] : sectionsInOrder) {
+        if (!shown) continue;
+        if (index == section) return kind;
+        ++index;
+    }
     return Section::none;
 }
 
 int SolutionViewController::numberOfSections(TableView&) {
-    // Counts the same sections that sectionKind names: one for steps, one more for charts when
-    // there are any, and one more for videos.
-    return (chartSteps.empty() ? 1 : 2) + (hasVideoSection() ? 1 : 0);
+    // Sections are numbered from 0 without gaps, so the first number of kind none is the count.
+    int count = 0;
+    while (sectionKind(count) != Section::none) ++count;
+    return count;
 }
 
 int SolutionViewController::numberOfRows(TableView&, int section) {
@@ -218,12 +264,7 @@
 
 std::optional<double> SolutionViewController::heightForRow(TableView& table, IndexPath indexPath) {
     switch (sectionKind(indexPath.section)) {
-        case Section::steps:
-            // A configured height for a row overrides the table's default height.
-            if (configuredRowHeight) {
-                if (auto it = configuredRowHeight->find(indexPath.row); it != configuredRowHeight->end()) return it->second;
-            }
-            return table.rowHeight();
+        case Section::steps: return stepRowHeight(table, configuredRowHeight, indexPath.row);
         case Section::charts: return chartRowHeight(indexPath.row);
         // Video rows are square tiles sized from the key window's root width, falling back to this
         // page's width.
@@ -234,28 +275,13 @@
 }
 
 std::shared_ptr<TableViewCell> SolutionViewController::cellForRow(TableView& table, IndexPath indexPath) {
-    auto kind = sectionKind(indexPath.section);
-    if (kind == Section::steps) {
-        auto cell = table.dequeueReusableCell(SolutionStepTableViewCell::reuseIdentifier, indexPath);
-        // The step is read by row index. A step without a "title" key gets an empty title.
-        const auto& step = solutionSteps[static_cast<std::size_t>(indexPath.row)];
-        if (auto stepCell = std::dynamic_pointer_cast<SolutionStepTableViewCell>(cell)) {
-            auto title = step.find("title");
-            // The title is set before configure, so when configure lays out the formula, the title
-            // label already holds its text.
-            stepCell->formattedText(title == step.end() ? std::string() : title->second);
-            stepCell->configure(step);
-        }
-        return cell;
-    }
-    if (kind == Section::videos) return videoCell(table);
-    if (kind == Section::charts) {
-        auto cell = table.dequeueReusableCell(ChartTableViewCell::cellIdentifier, indexPath);
-        cell->setBackgroundColor(platform::gfx::Color::clear());
-        if (auto chartCell = std::dynamic_pointer_cast<ChartTableViewCell>(cell)) {
-            chartCell->configure(chartSteps[static_cast<std::size_t>(indexPath.row)], *view());
-        }
-        return cell;
+    // Steps and charts are read by row index.
+    auto row = static_cast<std::size_t>(indexPath.row);
+    switch (sectionKind(indexPath.section)) {
+        case Section::steps: return stepRowCell(table, indexPath, solutionSteps[row]);
+        case Section::charts: return chartRowCell(table, indexPath, chartSteps[row], *view());
+        case Section::videos: return videoCell(table);
+        case Section::none: break;
     }
     // A section of kind none gets a fresh, unconfigured cell.
     return std::make_shared<TableViewCell>();
@@ -273,9 +299,8 @@
 
 void SolutionViewController::willDisplayCell(TableView&, TableViewCell& cell, IndexPath indexPath) {
     auto* chartCell = dynamic_cast<ChartTableViewCell*>(&cell);
-    // Section 1 is the charts section whenever chartSteps is not empty, so only chart rows get the
-    // restart.
-    if (!chartCell || indexPath.section != 1 || chartSteps.empty()) return;
+    // Only the rows of the charts section get the restart, wherever that section stands.
+    if (!chartCell || sectionKind(indexPath.section) != Section::charts) return;
     std::weak_ptr<ChartTableViewCell> weak = chartCell->sharedAs<ChartTableViewCell>();
     // The cell is held weakly, so a cell that is freed during the delay gets no restart.
     platform::gfx::runOnMainAfter(kChartRestartDelay, [weak] {
